The speech settings of an audio text can be written with numbers that loading does not accept. The writer puts out whatever the fields hold, while the loader clamps the same keys, so an item saved with an out-of-range volume comes back different, and the sending form carries the bad number too. Written speech numbers should stay within the ranges that loading applies. The speech number keys, the real-time region id and the countdown date format should each be defined once for both directions, so that they cannot drift apart. In-range documents and all loading results must stay as they are.

The speech writer copies six integer fields straight into the "param_audio" object: FSpeaker, FPlayCount, FHintVoice, FVolume, FSpeakSpeed and FTone. The speech loader reads the same six keys through js_clamped, with 0 to 255 for speaker, volume, speed and tone, and 0 to 65535 for count_play and hint. The ranges therefore exist only on the loading side, and the writer knows nothing about them.

A concrete case shows the result. With FVolume at 300, the present writer produces "volume": 300, and loading that object gives FVolume 255. With FPlayCount at 70000, it writes 70000 and reads back 65535. With FSpeaker at -1, it writes -1 and reads back 0. In each case the document holds a number that the program itself refuses to keep, and a save followed by a load silently changes the item.

The fields are plain public ints, so nothing in the class stops a caller from storing such a value. The speech parameters are also written in both forms, as the comment in the writer says, so the sending form carries the same number. I cannot tell from this code what a device does with a volume of 300, but it is probably not something to rely on.

The cause is that every key is spelled out twice, once for writing and once for loading, and only one of the two copies has the limits. Adding six std::clamp calls to the writer would fix today's values, but it would also repeat the limits a second time. The next change to a range would then have to be made in two places, which is how the two sides came to disagree. I prefer to describe each integer key once and let both directions use that description.

The description is a small struct template, TIntKey, which holds the key name, a pointer to the int member, and the lower and upper limits. Two helpers work on it. write_int_key stores the clamped field value under the key, and read_int_key calls js_clamped with the same limits and the current field value as the default. The template parameter is the item class, because the real-time text and the speech text keep their numbers in different classes.

For speech, the six keys become the kSpeechKeys array, and the writer and the loader each loop over it. The order of the array matters, because the json type is nlohmann's ordered_json and the members come out in the order of insertion. I keep the present order, which is speaker, count_play, hint, volume, speed, tone, and "synchronous" is still written before the loop. A document with in-range values therefore has the same members in the same order as before.

"synchronous" stays outside the table on purpose. It is a bool written as 1 or 0 and read through js_flag, and the loader only touches FbSynchronous when the key is present. It has no range that could disagree, so forcing it into a table of integers would only make the table harder to read.

The clamping happens on the way out and does not change the item. get_data_json_ex is const, and writing a document should not alter what it describes. An item with FVolume at 300 keeps 300 in memory and writes 255, which is the value that loading the old document would have produced. The alternative of clamping in setters would need changes to the class and to whoever assigns these fields, which is far more than this problem calls for.

The real-time text has the same duplication in a milder form. "id_region_ex" is spelled in write_leading and again in load_kind, where it is clamped to the int32 range. Since FRamID is an int, clamping it to INT32_MIN and INT32_MAX on writing changes no value on the platforms where int has 32 bits. Moving it to a TIntKey only removes the second spelling of the key. The loader must still read it before the base attributes, so I leave that order and its comment in place.

The countdown has a shared rule of a different kind. The writer formats the target with "yyyy-MM-dd", and the loader parses with a second copy of that literal and a separate check for exactly ten characters. I put the format in target_format and the checks in parse_target, which compares the size of the text with the size of the format. That size is ten, so the rule is the same, and it now follows the format instead of standing beside it as a bare number.

For the countdown, the values come out as before. "2030-05-01" still replaces the date and keeps the time of day of FTargetTime. "2030-5-1" has eight characters, so parse_target returns a null QDate, and isValid is false. "2030-02-30" has ten characters but is no real date, so it also leaves the current target alone. FbReserve is still taken from js_flag whenever the object is present, so a "param_timing" without "isReserve" goes on turning it off. That differs from how "synchronous" behaves, but saved documents may depend on it, and I do not want to change it here.

Both object loaders start with the same test, namely that the key exists and that its value is an object. I move that test into find_object, which returns a pointer or nullptr, so that each loader can open its block with one condition. I considered js_is_object together with js_get, but those take dotted paths and would look up the key twice. A plain find on the item object, as the present lines use it, is enough. An array or a string under "param_audio" is still ignored without an error.

The helpers go into an unnamed namespace at the top, because nothing outside needs them and no declaration of the classes has to change. The members that the tables point to are public, so namespace-scope constants can name them. The only new include is <algorithm>, for std::clamp. I pass int64_t explicitly as its template argument, because the field is an int while the limits are int64_t, and deduction would otherwise fail. In the json value this makes no difference, since an int is stored as a signed 64-bit integer anyway.

A test should write a speech item with FVolume at 300, FSpeaker at -1 and FPlayCount at 70000, and expect 255, 0 and 65535 in "param_audio" in both forms, with the fields themselves unchanged. Loading that output into a fresh item and writing it again should give an equal object. A second case should use in-range values, including the limits 0, 255 and 65535, and compare the dumped text so that the member order is fixed as well. For the countdown, the three target texts above are worth pinning, together with the time of day that stays.

@@ -11,7 +11,50 @@
 #include "program/model/program_settings.h"
 #include "program/model/text_attr.h"
 
+#include <algorithm>
+
 namespace sd {
+
+namespace {
+
+// One integer key of an item kind: the field behind it and the range a document may hold.
+// Writing and loading share it, so a written number is always one that loading keeps.
+template <class TItem>
+struct TIntKey {
+    const char* key;
+    int TItem::*field;
+    int64_t lo;
+    int64_t hi;
+};
+
+// A field outside the range is written as the nearest limit; the field itself is not changed.
+template <class TItem>
+void write_int_key(json& j, const TItem& item, const TIntKey<TItem>& k) {
+    j[k.key] = std::clamp<int64_t>(item.*k.field, k.lo, k.hi);
+}
+
+// The field changes only when the key is present, clamped to the same range.
+template <class TItem>
+void read_int_key(const json& j, TItem& item, const TIntKey<TItem>& k) {
+    item.*k.field = int(js_clamped(j, k.key, k.lo, k.hi, item.*k.field));
+}
+
+// Object at a key of the item object; nullptr when the key is absent or holds anything else.
+const json* find_object(const json& js, const char* key) {
+    auto it = js.find(key);
+    return it != js.end() && it->is_object() ? &*it : nullptr;
+}
+
+// Text form of the countdown target: the date alone.
+QString target_format() { return QStringLiteral("yyyy-MM-dd"); }
+
+// Date of a target text; invalid unless the text is exactly as long as the format and a real date.
+QDate parse_target(const QString& text) {
+    if (text.size() != target_format().size()) return QDate();
+    return QDate::fromString(text, target_format());
+}
+
+}  // namespace
 
 TLEDTextBase::TLEDTextBase(TLEDRegion* region, TItemKind kind, const QString& name, const char* align_h,
                            const char* align_v)
@@ -43,46 +86,47 @@
 
 // --- real-time text -----------------------------------------------------------
 
+constexpr TIntKey<TLEDText_realTime> kRegionExKey = {"id_region_ex", &TLEDText_realTime::FRamID, INT32_MIN,
+                                                     INT32_MAX};
+
 void TLEDText_realTime::write_leading(json& j, bool bSend) const {
     TLEDTextBase::write_leading(j, bSend);
-    j["id_region_ex"] = FRamID;
+    write_int_key(j, *this, kRegionExKey);
 }
 
 bool TLEDText_realTime::load_kind(const json& js, std::string* err) {
     // Clamped to the int32 range, and read before the base attributes.
-    FRamID = int(js_clamped(js, "id_region_ex", INT32_MIN, INT32_MAX, FRamID));
+    read_int_key(js, *this, kRegionExKey);
     return TLEDTextBase::load_kind(js, err);
 }
 
 // --- speech -------------------------------------------------------------------
+
+// The numbers of "param_audio", in the order they are written.
+constexpr TIntKey<TLEDText_audio> kSpeechKeys[] = {
+    {"speaker", &TLEDText_audio::FSpeaker, 0, 255},
+    {"count_play", &TLEDText_audio::FPlayCount, 0, 65535},
+    {"hint", &TLEDText_audio::FHintVoice, 0, 65535},
+    {"volume", &TLEDText_audio::FVolume, 0, 255},
+    {"speed", &TLEDText_audio::FSpeakSpeed, 0, 255},
+    {"tone", &TLEDText_audio::FTone, 0, 255},
+};
 
 void TLEDText_audio::get_data_json_ex(json& j, bool bSend) const {
     // Speech parameters are written in both forms.
     write_text_keys(j, bSend);
     json a = json::object();
     a["synchronous"] = FbSynchronous ? 1 : 0;
-    a["speaker"] = FSpeaker;
-    a["count_play"] = FPlayCount;
-    a["hint"] = FHintVoice;
-    a["volume"] = FVolume;
-    a["speed"] = FSpeakSpeed;
-    a["tone"] = FTone;
+    for (const auto& k : kSpeechKeys) write_int_key(a, *this, k);
     j["param_audio"] = std::move(a);
 }
 
 bool TLEDText_audio::load_kind(const json& js, std::string* err) {
     if (!TLEDTextBase::load_kind(js, err)) return false;
-    auto it = js.find("param_audio");
-    if (it != js.end() && it->is_object()) {
-        const json& a = *it;
-        // Each parameter changes only when present, clamped to 0..255 or 0..65535.
-        if (a.contains("synchronous")) FbSynchronous = js_flag(a, "synchronous");
-        FSpeaker = int(js_clamped(a, "speaker", 0, 255, FSpeaker));
-        FPlayCount = int(js_clamped(a, "count_play", 0, 65535, FPlayCount));
-        FHintVoice = int(js_clamped(a, "hint", 0, 65535, FHintVoice));
-        FVolume = int(js_clamped(a, "volume", 0, 255, FVolume));
-        FSpeakSpeed = int(js_clamped(a, "speed", 0, 255, FSpeakSpeed));
-        FTone = int(js_clamped(a, "tone", 0, 255, FTone));
+    if (const json* a = find_object(js, "param_audio")) {
+        // Each parameter changes only when present; the numbers are clamped as kSpeechKeys says.
+        if (a->contains("synchronous")) FbSynchronous = js_flag(*a, "synchronous");
+        for (const auto& k : kSpeechKeys) read_int_key(*a, *this, k);
     }
     return true;
 }
@@ -115,23 +159,18 @@
     write_text_keys(j, bSend);
     json t = json::object();
     // Only the date is written; loading keeps the stored time of day.
-    t["target"] = FTargetTime.date().toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+    t["target"] = FTargetTime.date().toString(target_format()).toStdString();
     t["isReserve"] = FbReserve ? 1 : 0;
     j["param_timing"] = std::move(t);
 }
 
 bool TLEDText_timing::load_kind(const json& js, std::string* err) {
     if (!TLEDTextBase::load_kind(js, err)) return false;
-    auto it = js.find("param_timing");
-    if (it != js.end() && it->is_object()) {
-        const QString target = QString::fromStdString(js_str(*it, "target"));
-        // The target must be exactly ten characters and a valid date, otherwise the current target
-        // stays.
-        if (target.size() == 10) {
-            const QDate d = QDate::fromString(target, QStringLiteral("yyyy-MM-dd"));
-            if (d.isValid()) FTargetTime = QDateTime(d, FTargetTime.time());
-        }
-        FbReserve = js_flag(*it, "isReserve");
+    if (const json* t = find_object(js, "param_timing")) {
+        // The current target stays unless the text is a valid date in the written form.
+        const QDate d = parse_target(QString::fromStdString(js_str(*t, "target")));
+        if (d.isValid()) FTargetTime = QDateTime(d, FTargetTime.time());
+        FbReserve = js_flag(*t, "isReserve");
     }
     return true;
 }
